When a plug-in answers with a Win32 error wrapped as an HRESULT, such as 0x80070005, the failure gives only the general meaning for unknown codes. Its meaning should also include the system's own text for that error, when there is one, so users see the likely cause at once.

statusFailure takes the meaning straight from the Explanation that explain returns. For a code without a table entry, that is always ofPlugin, so the meaning is one fixed text whatever the number is. Some of those numbers say more than that. A plug-in on Windows may well pass on a failed system call as an HRESULT of the form 0x8007xxxx, whose low 16 bits are the Win32 error. The message prints it as a large negative decimal, which hardly anyone recognises.

systemErrorText already turns a Win32 error into text, so what is missing is recognising the wrapped form and unwrapping it. I append the system's text to the general meaning and do not replace it, because the code still comes from a plug-in, and that plug-in could have chosen such a number for its own purposes. For that reason the added sentence says how the code reads as an error of the system and does not claim that this is the cause. Adding entries to the table would be the wrong place, since the system already has these texts and there are far too many of them. The message, the name, the remedy and the place stay as they are. Only the meaning grows, and it grows in the --json output as well, because that carries the same field.

Take -2147024891, which is 0x80070005. Today its meaning is just the text of ofPlugin. With the change, the text for error 5 follows it, which is "Access is denied." on an English Windows. In contrast, -2147467259, which is 0x80004005, belongs to another facility and keeps the general meaning alone.

0x80070000 wraps error 0, which is no error, so it must not gain a text about success. When the system has no text for an error, systemErrorText returns an empty string and the meaning stays unchanged. A code that the table knows keeps its own explanation, because the lookup happens only when explain returns ofPlugin itself. A test should pin down the wrapped error 5, the bare 0x80070000, a code of another facility and a code from the table.

@@ -31,6 +31,14 @@
         if (each.code == code)
             return each;
     return ofPlugin;
+}
+
+/// The system's text for a code that wraps one of its errors, as HRESULT_FROM_WIN32 does; empty for any
+/// other code, and when the system has no text.
+std::string wrappedErrorText(std::int32_t code) {
+    constexpr std::uint32_t wrapper = 0x80070000; // around error 0, which is none
+    const auto bits = static_cast<std::uint32_t>(code);
+    return bits > wrapper && bits - wrapper <= 0xFFFF ? systemErrorText(bits - wrapper) : "";
 }
 
 /// File and line, as in "left.devices:3". In a plug-in's block they may be those of its own data.
@@ -85,8 +93,15 @@
 
 Failure statusFailure(const std::string& action, const vykel::StatusBlock& status) {
     const Explanation& explanation = explain(status.code);
+    std::string meaning = explanation.meaning;
+    if (&explanation == &ofPlugin) {
+        // The plug-in may mean something else by the number, so the general meaning stays in front.
+        const std::string systemText = wrappedErrorText(status.code);
+        if (!systemText.empty())
+            meaning += " Read as an error of the system, the code means: " + systemText;
+    }
     return {concat(action, " failed with ", status.code, " (", explanation.name, ")"),
-            explanation.meaning,
+            meaning,
             explanation.remedy,
             status.code,
             explanation.name,
